Patterns that open with a group, such as "(foo)bar" or "(^foo)", lose search shortcuts that "foobar" and "^foo" get, so searches try needless start positions. Recognise a leading literal or line-start anchor behind zero-width nodes and inside single-alternative groups, without changing what matches.

LeadLiteral walks the chain from scan, steps over zero-width nodes such as BOUND, COMMENT and the OPEN and CLOSE markers, and returns the first EXACTLY or EXACTLYCI node. It gives up with 0 at anything else, and that includes BRANCH. A group's body probably starts with a BRANCH even when it has one alternative, as the top level does, so stepping over OPEN gains little. The anchor test is stricter still, because it compares program.Op(scan) with BOL and BOLML directly, and any node in front of the anchor hides it.

Both questions depend on the same thing, namely the first node that really constrains where a match begins. I therefore want one walk, LeadNode, that answers it for both uses. It keeps the existing zero-width list and enters a BRANCH only when the node after it is not another BRANCH, since then there is no choice to make. Teaching LeadLiteral alone about BRANCH would leave the anchors behind, and a second copy of the opcode list for the anchors could drift. StartChar and PureLiteral stay tied to the very first node: PureLiteral claims that the whole pattern is one literal, which I do not want to stretch to patterns with groups.

Take "(foo)bar". Today the walk passes OPEN + 1, meets BRANCH and returns 0. With LeadNode it enters the only alternative and returns the EXACTLY node holding "foo". For "(^foo)", Op(scan) is OPEN + 1 today, so Anchored stays false; afterwards the walk reaches BOL and Anchored becomes true. If the anchor compiles to BOLML, AtLineStarts is set instead.

The dangerous case is a group with a real choice. In "(^a|b)" the first BRANCH is followed by another BRANCH, so the walk stops there and neither flag is set, which is right because "b" can match anywhere. An optional group is probably also compiled as two BRANCH nodes and stops in the same way. If the walk runs out it returns 0, and offset 0 holds the magic value 0xD8, which equals none of the opcodes compared. Tests should pin Anchored for "(^foo)", its absence for "(^a|b)", and equal match positions for "(foo)bar" and "foobar" on the same text.

@@ -20,17 +20,29 @@
     return best;
 }
 
-// The literal node every match begins with, looking past zero-width nodes; 0
-// for none.
-size_t LeadLiteral(const TRegexProgram& prog, size_t scan) {
-    for (; scan != 0; scan = prog.Next(scan)) {
+// The first node that limits where a match begins, looking past zero-width
+// nodes other than line anchors and into groups with one alternative; 0 for
+// none.
+size_t LeadNode(const TRegexProgram& prog, size_t scan) {
+    while (scan != 0) {
         uint8_t op = prog.Op(scan);
-        if (op == EXACTLY || op == EXACTLYCI) return scan;
         bool zeroWidth = op == BOUND || op == NOTBOUND || op == COMMENT || op == NOTHING ||
                          (op > OPEN && op <= OPEN + MaxGroups) || (op > CLOSE && op <= CLOSE + MaxGroups);
-        if (!zeroWidth) return 0;
+        if (zeroWidth)
+            scan = prog.Next(scan);
+        else if (op == BRANCH && prog.Op(prog.Next(scan)) != BRANCH)
+            scan = TRegexProgram::Operand(scan);
+        else
+            return scan;
     }
     return 0;
+}
+
+// The literal node every match begins with; 0 for none.
+size_t LeadLiteral(const TRegexProgram& prog, size_t scan) {
+    size_t node = LeadNode(prog, scan);
+    uint8_t op = prog.Op(node);  // the magic value, no opcode, at 0
+    return op == EXACTLY || op == EXACTLYCI ? node : 0;
 }
 
 bool AddByte(unsigned char* pair, int& count, unsigned char c) {
@@ -96,10 +108,10 @@
         program.HasStartChar = true;
         program.StartChar = static_cast<char>(program.Code[TRegexProgram::Operand(scan)]);
         program.PureLiteral = program.Op(program.Next(scan)) == END;
-    } else if (program.Op(scan) == BOL) {
-        program.Anchored = true;
-    } else if (program.Op(scan) == BOLML) {
-        program.AtLineStarts = true;
+    } else {
+        uint8_t lead = program.Op(LeadNode(program, scan));
+        program.Anchored = lead == BOL;
+        program.AtLineStarts = lead == BOLML;
     }
     if (program.FirstPieceRepeats) program.MustHave = LongestLiteral(program, scan);
 }
